The walk tests check which nodes stay untouched after a failure. They do not check that an operand completed before the failure keeps its result, or that a failing operation can take an operand folded from an intrinsic reference. Cover a division by zero in the later operand of a sum, and one whose dividend is a LEN reference, so that a regression in either shows up.

The stop at the first failure is the property I want to pin down more firmly. The assertions at the end of the present failure case are negative: the product, its second operand, the negation, the negation's operand and the whole tree must all be untyped. They say that the walk does not go too far. They say nothing about an operand that is complete before the error occurs, because no such operand is asserted there.

The gap matters because a walk could discard or disturb finished results when it stops, and these assertions would still hold. I therefore add a tree whose error sits in the later operand: `(+ (* 2 3) (- (/ 1 0) 4))`. The product comes first in sibling order, so it must be typed, constant and equal to 6 when the walk returns 0. The division must be typed without a value, while the literal 4, the difference and the sum stay untyped. The only message is 4018, the number for the division by zero. The present assertions have no node for which a finished value such as 6 is expected.

The second gap is in the intrinsic-reference test. Its loop asserts that the tree is constant and compares the value with `k.value`, so each case there succeeds. Nothing checks that a folded LEN result also leads to the proper error when the operation above it fails. I use `(+ (/ (call len c) 0) (- 3))`: the reference folds to 8, the division reports 4018, and the walk returns 0. The reference must still hold 8, the quotient must have a type but no value, and the negation, its operand and the sum must be untyped. If the fold failed to reach the division as an operand, or its value were lost at the stop, this case would show it.

I could put the failing trees into the existing table with a result column, but the loop asserts a type, a constant and a value for the root, and none of those applies to a failed tree. A table would also hide the checks that matter here, which concern individual daughters. Separate statements after the existing checks keep both tests readable and reuse the symbols that the intrinsic test already sets up.

Two details need care. The recorded messages must be cleared before each new walk, since `numbers()` returns everything recorded so far. A value must also be read only after `ASSERT_TRUE(is_constant(...))`, because reading a node that has no value is an internal error in the value store and would end the process instead of failing one test. I choose a negated literal as the unreached operand of the second tree, so that its untyped state depends on plain nodes and not on how a reference is built. No evaluator changes, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(typed(negation));
     EXPECT_FALSE(typed(daughter(negation, 0)));
     EXPECT_FALSE(typed(tree));
+
+    // The failure in the later operand: the operand before it is evaluated
+    // and keeps its value, what comes after it is never reached.
+    recorded().clear();
+    Inode later = build("(+ (* 2 3) (- (/ 1 0) 4))");
+    EXPECT_EQ(walk(later), 0);
+    EXPECT_EQ(numbers(), std::vector<int>{4018});
+    Inode finished = daughter(later, 0), difference = daughter(later, 1);
+    EXPECT_TRUE(typed(finished));
+    ASSERT_TRUE(is_constant(finished));
+    EXPECT_EQ(get_iscalar(finished), 6);
+    EXPECT_TRUE(typed(daughter(difference, 0)));
+    EXPECT_FALSE(is_constant(daughter(difference, 0)));
+    EXPECT_FALSE(typed(daughter(difference, 1)));
+    EXPECT_FALSE(typed(difference));
+    EXPECT_FALSE(typed(later));
 }
 
 TEST_F(Walk, AStartingNodeLeavesItsSiblingsAlone)
@@ -247,6 +263,20 @@
         ASSERT_TRUE(is_constant(tree)) << k.tree;
         EXPECT_EQ(get_iscalar(tree), k.value) << k.tree;
     }
+    // An operation that fails on the folded result stops the walk as one on
+    // literals does; the reference keeps its value.
+    recorded().clear();
+    Inode failing = build("(+ (/ (call len c) 0) (- 3))");
+    EXPECT_EQ(walk(failing), 0);
+    EXPECT_EQ(numbers(), std::vector<int>{4018}) << lines();
+    Inode quotient = daughter(failing, 0), negation = daughter(failing, 1);
+    ASSERT_TRUE(is_constant(daughter(quotient, 0)));
+    EXPECT_EQ(get_iscalar(daughter(quotient, 0)), 8);
+    EXPECT_TRUE(typed(quotient));
+    EXPECT_FALSE(is_constant(quotient));
+    EXPECT_FALSE(typed(negation));
+    EXPECT_FALSE(typed(daughter(negation, 0)));
+    EXPECT_FALSE(typed(failing));
 }
 
 // LEN_TRIM references inside the walk, also beside LEN: each is typed
